When `conjugate` is given several verbs and both its outputs reach the same terminal, the messages about a verb end up beside the wrong table. A notice or suggestion for the second verb appears directly under the first verb's table, and the blank line that parts the two tables comes after it, so it reads as a remark on the first verb.

For a verb that gets a table, the blank line should come first, then its messages, then its table. What standard output and standard error each contain must stay exactly as it is.

`Run` handles one verb at a time and writes to two streams: the messages go to `err_`, and the table or the JSON line goes to `out_`. Each stream is correct when it is read alone. The problem only shows when both reach the same screen, which is the usual case for someone typing a command, because there the order of the writes across the two streams becomes the layout.

The present order for a conjugated verb is notices, suggestions, then the blank line, then the table. The blank line depends on `shown_any_` and sits inside the branch that writes the table, so it is written after all the messages of that verb. It therefore separates a table from its own messages, while those messages touch the table of the verb before.

Take the verbs `tener` and `reir`, and suppose that the first has no messages and the second is an unknown infinitive with one notice and one suggestion. Today the screen shows the table of `tener`, the notice for `reir`, the suggestion for `reir`, a blank line, and the table of `reir`. The messages do start with the entry, so a careful reader can work out what they belong to, but the spacing says the opposite.

With the new order the same input gives the table of `tener`, a blank line, the notice, the suggestion, and the table of `reir`. The characters on `out_` are the same as before: first table, line feed, second table. The characters on `err_` are the same as well: notice, line feed, suggestion, line feed. Only the moment at which the blank line is written changes.

That equality is the main constraint I set myself. Scripts redirect the two streams separately, and the tests call `RunConjugate` with separate `out` and `err` arguments, so neither text may change. This is why I move the existing blank line and do not put an additional one on `err_`, which would show up in every redirected error log.

The condition for the blank line needs care. It can only be written early when a table is certain to follow, and `paradigm.conjugated()` already answers that as soon as `Conjugate` returns. So `Run` can decide before any message is written: if the request is not for JSON and the verb is conjugated, it calls `StartTable`, which writes the blank line unless this is the first table and records that a table has been started.

A simpler idea would be to write a blank line after every table, or before the messages of any verb at all. Both change standard output. For `tener` followed by a verb that cannot be conjugated, `out_` now holds one table and nothing after it, and either variant would leave an empty line at its end. An unconjugated verb therefore writes nothing to `out_` in table mode, exactly as today, and its message goes out with no blank line of its own.

Consider `tener`, then an entry that is refused, then `ser` with no messages. At present the screen shows the first table, the refusal, a blank line and the second table. The new code gives the same, because the refused entry does not call `StartTable` and `ser` still finds that a table came before it. If the refused entry comes first, the table after it is the first one and gets no blank line, which keeps the rule that no blank line precedes the first table.

The order across streams also depends on buffering. `std::cerr` is tied to `std::cout` by default, so writing to the former flushes the latter, and the intended order probably reaches the terminal without further help. `RunConjugate` however receives two arbitrary streams, and the layout now relies on the blank line being out before the messages. I would rather state that in `WriteMessages` with an explicit `out_.flush()` than leave it to a property of two global objects.

I do not want that flush for every verb, since a long list with nothing to report should keep its buffering. So the messages are collected first, in `MessagesOf`, and `WriteMessages` returns at once when the text is empty. Collecting them has a second benefit: what is said of one verb reaches `err_` as a single string and not as several small insertions, so one flush before it is enough for the whole group.

`MessagesOf` has to keep the rules of the present code. Notices come first, then the suggestions, then at most one reason for failure, where a specific `refusal` replaces the generic text. For an entry that is neither conjugated nor refused, the line is still the entry in UTF-8, a colon and a space, and `kCannotConjugate`. For an entry `xyz` of that sort, both versions give `xyz: no se puede conjugar.` and a line feed.

JSON mode needs no spacing, because each verb is one line. The `StartTable` call is skipped there, and the messages still precede the verb's line as they do now. The flag currently becomes true in JSON mode too, although nothing there reads it. Since it will be set only when a table starts, I rename it to `table_shown_`, which says what it records.

`refused_` keeps its meaning and its place at the end of `Run`, so the value that `refused()` returns is unaffected. The reference to the paradigm is still used in full within the same call: the strings in `MessagesOf` are copies, and nothing views the result after `Run` returns. The comments on the class and on `Run` have to describe the order across both streams, because that order is now a deliberate part of the behaviour.

A test should pin the interleaving, which separate string streams cannot reveal. Passing one `std::ostringstream` as both `out` and `err`, with a known verb followed by an unknown one, lets it check that the blank line stands before the second verb's first message and that no blank line separates the last message from the table. A second case with separate streams should check that a table followed by a refused verb leaves no trailing blank line on `out`, and that a refused verb followed by a table leaves none at its start.

@@ -25,7 +25,9 @@
 constexpr std::string_view kCannotConjugate = "no se puede conjugar.";
 
 // Conjugates and reports verb after verb through one paradigm, whose
-// buffers every verb reuses.
+// buffers every verb reuses. The two streams often meet on one terminal, so
+// the order of the writes across them matters: what is said of a conjugated
+// verb stands right above its own table, not below the table before it.
 class Conjugator {
  public:
   // The request is held by reference, so it must outlive the conjugator.
@@ -35,33 +37,23 @@
         err_(err),
         paradigm_(request.json ? RowTexts::kUnlessCells : RowTexts::kEveryRow) {}
 
-  // Messages go to `err` in this order: notices, then suggestions, then one reason for failure.
+  // Writes one verb in the order a terminal shows it: the blank line that parts its table from
+  // the last one, its messages, then its table. JSON has no blank lines, only the messages and
+  // the verb's line.
   // The result is used in full before the next verb reuses the paradigm.
   void Run(TextView entry) {
     const FullParadigmResult& paradigm = paradigm_.Conjugate(entry, request_.vos);
-    for (const Message& notice : paradigm.notices) {
-      err_ << MessageForTerminal(paradigm.entry, notice) << '\n';
-    }
-    if (!paradigm.suggestions.empty()) {
-      err_ << SuggestionForTerminal(paradigm.entry, paradigm.suggestions) << '\n';
-    }
-    // A specific refusal replaces the generic message, so a failed verb reports exactly one
-    // reason.
-    if (paradigm.refusal) {
-      err_ << MessageForTerminal(paradigm.entry, *paradigm.refusal) << '\n';
-    } else if (!paradigm.conjugated()) {
-      err_ << EncodeUtf8(paradigm.entry) << ": " << kCannotConjugate << '\n';
-    }
+    // This comes before the messages: after them, the blank line would part the verb's messages
+    // from its table and leave them attached to the previous verb's.
+    if (!request_.json && paradigm.conjugated()) StartTable();
+    WriteMessages(MessagesOf(paradigm));
     // JSON writes one line for every verb, even an unconjugated one, so output lines follow the
     // input. A table appears only for a conjugated verb.
     if (request_.json) {
       out_ << paradigm_json_.Line(paradigm, request_.form);
     } else if (paradigm.conjugated()) {
-      // The blank line goes only between tables, never before the first one.
-      if (shown_any_) out_ << '\n';
       WriteParadigmTable(out_, paradigm, request_.form, {request_.colour, request_.width});
     }
-    shown_any_ = shown_any_ || paradigm.conjugated();
     // Once set, this stays set, so one failed verb among many still makes the run end with
     // kExitRefused.
     if (!paradigm.conjugated()) refused_ = true;
@@ -70,12 +62,51 @@
   bool refused() const { return refused_; }
 
  private:
+  // What is said of the verb, each message ended by a line feed, in this order: notices, then
+  // suggestions, then one reason for failure. Empty when there is nothing to say.
+  static std::string MessagesOf(const FullParadigmResult& paradigm) {
+    std::string messages;
+    const auto add = [&messages](std::string_view message) {
+      messages += message;
+      messages += '\n';
+    };
+    for (const Message& notice : paradigm.notices) {
+      add(MessageForTerminal(paradigm.entry, notice));
+    }
+    if (!paradigm.suggestions.empty()) {
+      add(SuggestionForTerminal(paradigm.entry, paradigm.suggestions));
+    }
+    // A specific refusal replaces the generic message, so a failed verb reports exactly one
+    // reason.
+    if (paradigm.refusal) {
+      add(MessageForTerminal(paradigm.entry, *paradigm.refusal));
+    } else if (!paradigm.conjugated()) {
+      add(EncodeUtf8(paradigm.entry) + ": " + std::string(kCannotConjugate));
+    }
+    return messages;
+  }
+
+  // The blank line goes only between tables, never before the first one. Call this only when a
+  // table is certain to follow, or `out` would end with an empty line.
+  void StartTable() {
+    if (table_shown_) out_ << '\n';
+    table_shown_ = true;
+  }
+
+  // Whatever `out` still holds back belongs above the messages, so it is flushed first. A verb
+  // with nothing to say leaves the buffering of `out` alone.
+  void WriteMessages(const std::string& messages) {
+    if (messages.empty()) return;
+    out_.flush();
+    err_ << messages;
+  }
+
   const ConjugateRequest& request_;
   std::ostream& out_;
   std::ostream& err_;
   FullParadigm paradigm_;
   ParadigmJson paradigm_json_;
-  bool shown_any_ = false;
+  bool table_shown_ = false;  // some verb's table was started; stays false for JSON
   bool refused_ = false;
 };
 
